The members picture does not hold together. Each person's head floats well clear of the shoulders, although the code says that the two overlap. Both figures are also wider than the picture, so one is sliced off flat at the left edge and the other at the right, and the smaller person's body stops short of the ground line. Each head should rest on its shoulders, and both figures should fit inside the picture and stand on the ground line. Drawing this picture should also respect any clip region already set on the painter.

The members picture is two calls to `drawPerson` followed by a ground line at y = 29.5. `drawPerson` builds the shoulders from a single `cubicTo`, with both control points at `top`, and then draws the head as a circle of radius `r`. The comment says that the dome is 2.6 r high, begins 1.15 r below the head's centre and is overlapped by the head. The geometry gives none of that overlap.

The cause is how a cubic Bézier curve behaves. It is pulled towards its control points but does not reach them. Here both end points lie at `top + r * 2.6` and both control points at `top`, so the highest point, at the middle of the curve, is a quarter of the height below `top`. The visible dome is therefore only three quarters as high as the comment claims. Even `top` itself is at 1.15 r, which is already below the bottom of the head at 1.0 r, so the two shapes could not meet even if the curve reached its control points.

For the larger person, with the head at (12, 12) and `r` = 5.4, the head ends at y = 17.4. `top` is 18.21 and the height is 14.04, so the curve peaks at about 21.72. That leaves about 4.3 grid units between the head and the shoulders, or about 3.1 once the 1.2 outline is taken off. On a 24 pixel icon the 4.3 units are more than 3 pixels, so the head plainly hovers. The smaller person, with `r` = 4.6 at (21.5, 8.5), has a head that ends at 13.1 and shoulders that peak at about 16.78.

The same factor of 2.6 also makes the figures too wide. The larger person's half-width is 14.04, so the base runs from x = -2.04 to 26.04. The smaller one's is 11.96, so its base runs from 9.54 to 33.46. The clip rectangle spans 0 to `kGrid`, so both are cut by a straight vertical edge, which looks like damage rather than a deliberate crop. The clip comment only speaks of the bottom edge.

The vertical position of the base is wrong for one of them too. The larger person's base is at 32.25 and the clip trims it at the ground line, as intended. The smaller person's base is at 25.75, which is 3.75 units above the line at 29.5. The larger figure hides part of that base, but the right end of it is left hanging in the air.

I want the shoulders to follow from stated proportions, and the base to be given rather than derived from `r`. `drawPerson` therefore takes the y of the ground as a parameter. The dome becomes the upper half of a circle of radius 2 r, drawn with `arcTo`, and straight sides run from it down to the ground. An arc passes exactly through the top of its rectangle, so the number in the code is the number on the picture, and the comment can state it truthfully.

I considered keeping the cubic and scaling its control points by four thirds so that the peak lands on `top`. That repairs the height, but it hides a correction factor in the drawing, and the base still depends on the head's radius. Moving only the heads down would close the gap but leave the side cuts and the floating base. A half ellipse stretched to the ground would also work, but it would give the two people differently shaped shoulders, because the smaller one's head is higher. The straight sides absorb that difference.

With the dome starting 0.85 r below the head's centre, it begins 0.15 r inside the head. For the larger person `top` becomes 16.59 against a head that ends at 17.4, and for the smaller one 12.41 against 13.1. The head is still drawn after the shoulders, so it covers the top of the dome and the two join without a gap.

With a half-width of 2 r, the larger person runs from x = 1.2 to 22.8 and the smaller one from 12.3 to 30.7. Half the outline width is 0.6, so the extremes are 0.6 on the left and 31.3 on the right, both inside the 32-unit grid. The arcs end at y = 27.39 and 21.61, both above 29.5, so the straight sides always run downwards. That is a condition of the shape, so the comment on `drawPerson` should say that `ground` must lie below the dome.

Once the figures fit and end on the line, the clip has nothing left to cut, so it can go. That matters beyond tidiness: `setClipRect` with its default operation replaces the painter's current clip, so today a caller's own clip region is ignored while the people are drawn. The `save` and `restore` pair is there to undo that clip, and the pen set after `restore` already outlives the function, so the pair can go as well.

The drawing order, the head positions, the radii and the colours stay as they are. The ground line keeps its span from x = 1 to 31 and only takes its y from the same constant as the figures, so the line and the feet cannot drift apart. The known direct users of `pictures::draw` outside this file ask for `passkey` and `edit`, so this changes the members icon and not the composed user pictures. Existing icon comparisons render both sides through the same code, so they should still agree.

A test should render the members picture at a large size, such as 320 pixels, where one grid unit is 10 pixels. At x = 120 the column between the larger head and the blue shoulders should hold no transparent pixel, and at y = 285 the outermost pixel columns on both sides should be empty. The smaller person's body should be opaque at about (290, 280), which today lies below its base. A further case can set a clip on the painter first and check that nothing is painted outside it.

@@ -155,37 +155,52 @@
     }
 }
 
-// The shoulders are a closed dome whose half-width and height are both 2.6 r, beginning 1.15 r
-// below the head's centre. The head is drawn afterwards so that it overlaps them. For example, r =
-// 5.4 at (12, 12) puts the top at 18.21 and the base at 32.25, which is past the grid.
-void drawPerson(QPainter& p, QPointF head, qreal r, const QColor& colour)
+// The proportions of a person, as multiples of the head's radius. The shoulders' half-width is also
+// the radius of the dome that rounds them off.
+constexpr qreal kShoulderHalfWidth = 2.0;
+// The distance from the head's centre down to the top of the shoulders. It must stay below 1, so
+// that the shoulders begin inside the head and leave no gap under it.
+constexpr qreal kShoulderDrop = 0.85;
+
+// A head on a pair of shoulders that stand on the line y = ground. The shoulders are the upper half
+// of a circle of radius 2 r, beginning 0.85 r below the head's centre, with straight sides from
+// there to the ground, so ground must lie below the half circle. For example, r = 5.4 at (12, 12)
+// puts the top at 16.59, inside the head, which ends at 17.4; the half circle ends at 27.39, and
+// the sides stand at x = 1.2 and x = 22.8.
+void drawPerson(QPainter& p, QPointF head, qreal r, qreal ground, const QColor& colour)
 {
     p.setPen(ink(1.2));
     p.setBrush(colour);
+    const qreal w = r * kShoulderHalfWidth;
+    const qreal top = head.y() + r * kShoulderDrop;
+    // The whole circle that the dome is the upper half of.
+    const QRectF circle(head.x() - w, top, w * 2, w * 2);
     QPainterPath shoulders;
-    const qreal w = r * 2.6;
-    const qreal top = head.y() + r * 1.15;
-    shoulders.moveTo(head.x() - w, top + r * 2.6);
-    shoulders.cubicTo(head.x() - w, top, head.x() + w, top, head.x() + w, top + r * 2.6);
+    shoulders.moveTo(circle.left(), ground);
+    // Path angles are in whole degrees, counted anticlockwise from three o'clock: from the left
+    // side at 180 degrees the arc runs clockwise over the top to the right side. arcTo also joins
+    // the starting point to the arc, which draws the left side.
+    shoulders.arcTo(circle, 180, -180);
+    shoulders.lineTo(circle.right(), ground);
     shoulders.closeSubpath();
     p.drawPath(shoulders);
+    // The head is drawn after the shoulders so that it covers the top of the dome.
     p.setBrush(QColor(250, 215, 180));
     p.drawEllipse(head, r, r);
 }
 
 void drawMembers(QPainter& p)
 {
-    // Two people: the shop's members.
-    p.save();
-    // The clip cuts both figures off at y = 29.5, where the ground line is drawn, so shoulders
-    // that reach beyond the grid end cleanly.
-    p.setClipRect(QRectF(0, 0, kGrid, 29.5));
-    drawPerson(p, QPointF(21.5, 8.5), 4.6, QColor(110, 130, 170));
+    // Two people: the shop's members. Both stand on the ground line drawn at the end.
+    const qreal ground = 29.5;
+    // Together the figures reach from x = 1.2, the larger one's left side, to x = 30.7, the smaller
+    // one's right side. With half the outline's width added they still lie inside the grid, so
+    // nothing has to be clipped and a clip set by the caller stays in force.
+    drawPerson(p, QPointF(21.5, 8.5), 4.6, ground, QColor(110, 130, 170));
     // The larger person is drawn second so that it stands in front of the smaller one.
-    drawPerson(p, QPointF(12.0, 12.0), 5.4, QColor(50, 110, 200));
-    p.restore();
+    drawPerson(p, QPointF(12.0, 12.0), 5.4, ground, QColor(50, 110, 200));
     p.setPen(ink(1.2));
-    p.drawLine(QPointF(1, 29.5), QPointF(31, 29.5));
+    p.drawLine(QPointF(1, ground), QPointF(31, ground));
 }
 
 void drawPasskey(QPainter& p)
